On the classic VM, clients can receive a VM-init or object-allocation event whose JNI environment is null, even though the agent can obtain one for that thread. Both events should carry the environment whenever it can be had, so clients can attribute them to a thread.

Two events built in this file carry a JNI environment, and each takes it from a single source. AG11_VM_Initialized stores the result of classicCurrentJNIEnv() and ignores its own env argument for the event, although it passes that same env to setupKODEXClass right afterwards. AG11_objAlloc does the reverse: it copies its environment parameter into the ZVAPI_ObjectAlloc record and never asks for the current one. If that one source is null, the client gets null, even when the other source has the answer.

I want each entry to keep its present source as the first choice and use the other only when the first gives null. Switching AG11_VM_Initialized to env outright would be shorter, but it would change what clients receive if the two pointers ever differ. Likewise, always asking the VM in AG11_objAlloc would override a value the VM supplied and add a call to every allocation event, so the question should be asked only for a null parameter. The VM calls these entries on its own threads, so the current environment should be that of the allocating thread.

Suppose the VM's service table has no currentExecEnv and AG11_VM_Initialized receives env 0x7000. Today the init event carries null; with the fallback it carries 0x7000. Suppose instead that AG11_objAlloc receives a null environment while the VM reports 0x7000 for the current thread. Today the record holds null, and afterwards it holds 0x7000. A non-null parameter such as 0x6000 stays 0x6000 in the record.

If both sources are null, the event still goes out with a null environment, because losing an allocation or the init event would be worse than not knowing its thread. The header types do not change, since both payload fields are already void pointers. A test should pin down both fallbacks, the precedence when both sources are present, and the case where neither has an environment. The comment above AG11_VM_Initialized says the argument is not used for the event, so it has to be reworded.

@@ -152,12 +152,14 @@
     AG_Initialize(nullptr, &classicTable);
 }
 
-// The init event carries the environment the VM reports for the current thread, not the env
-// argument, and goes out before the holder class is set up.
+// The init event carries the environment the VM reports for the current thread. The env argument
+// stands in only when the VM reports none, for example because its table has no currentExecEnv.
+// The event goes out before the holder class is set up.
 void AG11_VM_Initialized(JNIEnv* env) {
+    JNIEnv* reported = classicCurrentJNIEnv();
     ZVAPI_Event event = {};
     event.id = ZVAPI_EVENT_VM_INIT;
-    event.payload.vmInit.environment = classicCurrentJNIEnv();
+    event.payload.vmInit.environment = reported != nullptr ? reported : env;
     AG_DispatchEvent(&event);
     // Delivers event 29 once the natives are registered; ends the process when it cannot.
     setupKODEXClass(env);
@@ -193,6 +195,10 @@
     AG_HashedClass* record = nullptr;
     if (klass != nullptr && (flags & kObjectClassMask) != 0)
         record = AG_GetHashedClass(reinterpret_cast<uintptr_t>(klass));
+    // An environment the VM passes is handed on as it is. Without one, the current thread's is
+    // used: the VM calls this entry on the allocating thread, so both name the same thread. The
+    // event still goes out, with a null environment, when the VM reports none either.
+    if (environment == nullptr) environment = classicCurrentJNIEnv();
     // The class part is null when no class was given, its lookup was not wanted or no record was
     // found. The event points at this local record, which is gone once the function returns.
     ZVAPI_ObjectAlloc alloc = {record != nullptr ? clientPart(record) : nullptr, environment, object,
